A barcode's angle is honoured only when it is written as exactly 0, 90, 180 or 270. Give it -90 and the graphic keeps the size of an unturned barcode while the bars and text are turned. Give it 360 and the text is placed across the bars instead of under them.

Angles that are whole turns apart should give the same drawing: -90 like 270, 450 like 90, 360 and -360 like 0. That covers the graphic's size, the place of the bars (PostNet's baseline included) and the text. Angles from 0 to below 360 must keep drawing as they do today.

DrawBarCode takes Info.Angle as it comes and compares it with fixed numbers in three stages. The upright flag, which swaps the graphic's sides, is true only for 90 and 270. The placement of the bars tests for 0 (with PostNet), 180 and 270. The text position tests for 0, 90 and 180 and leaves everything else to a final else, which is meant for 270. An angle that points the same way but is written differently, such as -90 or 360, fails these tests and gets a mixture of layouts.

Take -90 with a barcode 95 wide, Info.Height 60, ShowText on and a text 35 wide. Today upright is false, so the graphic becomes 95 x 60, although bars turned to that side need 95 pixels of height. The bars start at left 0, because only 270 moves them to left 14. The text lands in the final else at (12, 12) with orientation -900. The same settings at 270 give a graphic of 60 x 95, bars from left 14 and text at (12, 30), which is what -90 should give too.

A full turn goes wrong more quietly. At 360 the graphic is 95 x 60 and the bars take the top 46 rows, which is correct. The text, however, misses the test for 0 and falls into the branch for 270, so it starts at (12, 12), in the middle of the bars, and the strip at the bottom stays empty. With PostNet the baseline rule is missed as well, because it also asks for an angle of exactly 0.

The cure is to reduce the angle once, before anything uses it, and to let every later decision read the reduced value. WithinOneTurn does this with std::fmod and adds 360 to a negative remainder. For an angle from 0 to below 360, std::fmod returns the same double, so the exact comparisons with 90, 180 and 270 keep working and those angles draw as they do now. The reduced angle also goes to barcode.SetAngle, so the bars at -90 are drawn with exactly the settings of 270, and I need not rely on how TKelBarcode treats negative angles.

Two values at the edge need care. For -360, std::fmod gives a negative zero, which is not below 0 and compares equal to 0, so it is laid out as 0. A negative angle very close to 0, say -1e-20, becomes exactly 360 when 360 is added, because a double cannot hold the difference. Without a guard the helper would then return the very value that it exists to remove, so it turns 360 into 0.

I could simply replace Info.Angle by the reduced value in each comparison. That would work, but the size of the graphic and the place of the bars would still be decided by two separate chains of conditions that have to agree, and the mixture at -90 comes from exactly that kind of split. I prefer to decide both in LayOutBarCode, which returns a small struct with the graphic's size and the bars' left, top and height. Each quarter turn then has one line that states its whole layout, and DrawBarCode only passes the values on.

The arithmetic gets a little simpler on the way. The present barLength starts from width when upright and from height otherwise, and in both cases that is Info.Height. The layout function therefore subtracts the 14 pixels of text from Info.Height directly. The 180 and 270 offsets become Info.Height minus barLength, which is 14 with text and 0 without, as now. PostNet at 0 still gets its top at barLength and a negative height, and PostNet at 180 still takes the ordinary 180 placement.

The text position stays in DrawBarCode, because it needs the text's width, which is known only after the font is set on the canvas. Its conditions read the reduced angle instead of Info.Angle, and so does the orientation. For -90 the orientation is now 2700 and for 450 it is 900, where today they are -900 and 4500. The direction is the same, but the number is the one that the equivalent ordinary angle already uses.

Angles that are not quarter turns are outside this purpose. At 45 the last return of the layout function gives the unturned size with the bars at left 0 and top 0, and the text still takes the final else, just as today. An angle of -45 is handled as 315, so its bars and text point the same way as before. I leave the exact comparisons alone and do not snap nearby values such as 89.9 to 90, since that would change drawings that callers get now.

Callers see one difference. A graphic drawn at -90 or 450 comes back with its sides swapped, 60 x 95 instead of 95 x 60 in my example. The cell renderers and the print code hand over their own graphic to be sized here, so they probably pick the new size up from it. It is still worth checking that none of them works out the swap from the angle itself. Nothing in the function's signature or in TBarCodeInfo has to change.

A test should compare pairs of drawings instead of repeating the layout numbers. For -90 and 270, 450 and 90, and 360, -360 and 0, it can draw the same settings into two bitmaps with ShowText on, then expect equal sizes and equal pixels. One more pair with PostNet at 360 and 0 pins the baseline rule. Checks at 0, 90, 180 and 270 guard the rewritten layout: for the 95 by 60 example, 450 must give 60 x 95 with the text starting at (48, 65), exactly as 90 does.

@@ -2,7 +2,7 @@
  * Loads the settings into a local TKelBarcode, asks it for its width and sizes the graphic from
  * that and Info.Height. The canvas is then settled: the caller's, a metafile recording or the
  * bitmap's own. Background, bars and text follow in that order, the text in a strip kept free of
- * bars.
+ * bars. Angles whole turns apart, such as -90 and 270, give the same drawing.
  */
 #include "grid/cellmodel/CellBarcode.h"
 
@@ -16,9 +16,45 @@
 
 namespace kelbox {
 
+namespace {
+
+// Angle brought into 0 to below 360: -90 gives 270 and 450 gives 90.
+double WithinOneTurn(double Angle) {
+  const double rest = std::fmod(Angle, 360.0);
+  const double turned = rest < 0 ? rest + 360.0 : rest;
+  return turned == 360.0 ? 0.0 : turned;  // a rest just below 0 rounds up to 360
+}
+
+// The size of the graphic and where the bars stand on it.
+struct TBarCodeLayout {
+  Integer Width;
+  Integer Height;
+  Integer BarLeft;
+  Integer BarTop;
+  Integer BarHeight;  // negative for bars drawn upward from BarTop
+};
+
+// Lays out a barcode BarWidth wide; Angle comes from WithinOneTurn.
+TBarCodeLayout LayOutBarCode(const TBarCodeInfo& Info, double Angle, Integer BarWidth) {
+  // Text takes 14 pixels of Info.Height, so 60 leaves bars of 46.
+  const Integer barLength = Info.Height - (Info.ShowText ? 14 : 0);
+  // A barcode 95 wide with Height 60 gives 95 x 60 at angle 0 and 60 x 95 at 90. With text the bars
+  // start at top 14 at 180 and at left 14 at 270, freeing the side where the turned text goes.
+  if (Angle == 90) return {Info.Height, BarWidth, 0, 0, barLength};
+  if (Angle == 180) return {BarWidth, Info.Height, 0, Info.Height - barLength, barLength};
+  if (Angle == 270) return {Info.Height, BarWidth, Info.Height - barLength, 0, barLength};
+  // PostNet's short bars stand on the baseline.
+  if (Angle == 0 && Info.Typ == bcCodePostNet)
+    return {BarWidth, Info.Height, 0, barLength, -barLength};
+  return {BarWidth, Info.Height, 0, 0, barLength};
+}
+
+}  // namespace
+
 void DrawBarCode(TGraphic* Graphic, TCanvas* Canvas, const TBarCodeInfo& Info) {
   TKelBarcode barcode(nullptr);
-  barcode.SetAngle(Info.Angle);
+  const double angle = WithinOneTurn(Info.Angle);
+  barcode.SetAngle(angle);
   barcode.SetRatio(Info.Ratio);
   barcode.SetModul(Info.Modul);
   barcode.SetCheckSum(Info.Checksum);
@@ -28,11 +64,9 @@
   barcode.SetCheckSumMethod(Info.CheckSumMethod);
   barcode.SetColorBar(Info.ColorBar);
 
-  const bool upright = Info.Angle == 90 || Info.Angle == 270;
-  const Integer barWidth = barcode.GetWidth();
-  // A barcode 95 wide with Height 60 gives 95 x 60 at angle 0 and 60 x 95 at 90.
-  const Integer width = upright ? Info.Height : barWidth;
-  const Integer height = upright ? barWidth : Info.Height;
+  const TBarCodeLayout layout = LayOutBarCode(Info, angle, barcode.GetWidth());
+  const Integer width = layout.Width;
+  const Integer height = layout.Height;
   if (Graphic) Graphic->SetSize(width, height);
 
   // Without a canvas a metafile graphic is recorded through a metafile
@@ -55,21 +89,9 @@
 
   if (Trim(Info.Text).empty()) return;
 
-  // Text takes 14 pixels of Info.Height, so 60 leaves bars of 46. At 180 they start at top 14 and
-  // at 270 at left 14, freeing the side where the turned text goes.
-  const Integer barLength = (upright ? width : height) - (Info.ShowText ? 14 : 0);
-  barcode.SetLeft(0);
-  barcode.SetTop(0);
-  barcode.SetHeight(barLength);
-  if (Info.Typ == bcCodePostNet && Info.Angle == 0) {
-    // PostNet's short bars stand on the baseline.
-    barcode.SetTop(barLength);
-    barcode.SetHeight(-barLength);
-  } else if (Info.Angle == 180) {
-    barcode.SetTop(height - barLength);
-  } else if (Info.Angle == 270) {
-    barcode.SetLeft(width - barLength);
-  }
+  barcode.SetLeft(layout.BarLeft);
+  barcode.SetTop(layout.BarTop);
+  barcode.SetHeight(layout.BarHeight);
   barcode.DrawBarcode(Canvas);
 
   if (!Info.ShowText) return;
@@ -84,15 +106,15 @@
   font->SetColor(Info.ColorBar);
   const Integer textWidth = Canvas->TextWidth(text);
   // Orientation counts tenths of a degree: 90 becomes 900.
-  font->SetOrientation(static_cast<Integer>(Round(Info.Angle)) * 10);
+  font->SetOrientation(static_cast<Integer>(Round(angle)) * 10);
   Canvas->GetBrush()->SetStyle(bsClear);
   // Centres the text along the barcode's width. At 90, height 95 and text 35 give a start at y 65,
   // from which the text runs up to 30.
-  if (Info.Angle == 0)
+  if (angle == 0)
     Canvas->TextOut((width - textWidth) / 2, height - 12, text);
-  else if (Info.Angle == 90)
+  else if (angle == 90)
     Canvas->TextOut(width - 12, height - (height - textWidth) / 2, text);
-  else if (Info.Angle == 180)
+  else if (angle == 180)
     Canvas->TextOut(width - (width - textWidth) / 2, 12, text);
   else
     Canvas->TextOut(12, (height - textWidth) / 2, text);
